The line cases in the glyph line fill test do not place their cells where their advance lists say: the first advance in a list is skipped at the start of the line, and every later one comes a step early. As a result, "whole pages cut past their middle" never shows a page cut past its middle, because the cell meant to show it lies wholly off the left edge. Cells should follow the advances in the order listed. The test should also fail if a case stops cutting a cell at the left edge where it is meant to.

Steps builds the cell positions for most of the line cases from a start, a count and a list of advances. Its loop pushes x, moves the iterator a on, and only then adds *a, because x += *a stands in the for statement's increment, which runs after the body. So the first distance it uses is the second entry of the list, and the first entry is used only after the list wraps round. A list with one entry hides the mistake, since the iterator returns to the same value.

The case "whole pages cut past their middle" suffers most. It calls Steps(-20, 5, {32, 16}) with size 32, and today this gives -20, -4, 28, 44, 76. FillCachedLine ends each cell's fill where the next one begins, so the cell at -20 ends at -4 and plane A shows nothing of it. Plane B lies 2 pixels to the right, so the cell ends at -2 there and is not seen either. The cell that does cross the edge is the one at -4, which is cut at page column 4, nowhere near the middle of a 32-column page row.

With the advances taken in order, the same call gives -20, 12, 28, 60, 76. The first cell now runs whole up to column 12, so plane A shows it from page column 20 on, and plane B from page column 18 on. Both are past column 16, which is what the case's name promises. I could instead swap the two numbers in that one list, but then Steps would still mislead whoever writes the next case, and the other lists with several entries would stay rotated.

The fix is to add the advance inside the loop body, before the iterator moves. The wrap-around stays as it is, so a still points at a valid entry whenever it is read. Callers with a single advance get the same positions as before. For {22, 22, 88, 22} from 3, the line now begins 3, 25, 47, 135 instead of 3, 25, 113, 135, so the tab jump follows the third cell, as the list says. In the long line with {9, 8, 9}, only the middle cell of each group of three moves, by one column.

The pixel comparison cannot reveal this kind of mistake. The expected planes and the planes under test are both made from the same xs, so a line in the wrong place still compares equal, and the case merely tests less than it claims. I therefore want each case to state where the left edge cuts it. LineCase gets a leftCut that defaults to 0, and LeftCut works the value out from the positions, using the rule that a cell ends at its own side or at the next cell, whichever comes first.

LeftCut can return at the first cell that starts left of 0 and ends right of it. Positions never go backwards, so if the next cell also starts left of 0, the current one has already ended there. At most one cell can cross the edge, even when two cells share a place. Cells wholly off the left are passed over, which matters for the line starting at -5000: its advances of 16 reach -8, so its cut is 8.

The other expected values follow the same way. The overlapping line now begins -13, -3, 8, so its first cell is hidden and its second is cut at 3; with the rotated list that cut was 2. The size 7 line is cut at 3 and the long line at 4. The size 1 line has no cut, because its cell at -1 ends exactly at 0. The cases that start at 0 or further right keep the default.

I also want a small test of Steps itself, with lists of several entries whose order shows, and one list with a single entry. The fill cases then rest on positions that are pinned down separately. The new positions still meet FillCachedLine's condition that no cell is left of the one before, so the pixel checks should probably hold with both the wide and the narrow rows. That still has to be confirmed by running them, above all for the deep cut, which these cases have not exercised until now.

@@ -15,6 +15,8 @@
   const char* what;
   int32_t w, h, y, size;
   std::vector<int64_t> xs;
+  // The page column at which plane A's left edge cuts a cell's part, 0 when it cuts none.
+  int64_t leftCut = 0;
 };
 
 // Cell k's part: from xs[k] up to the next cell (the last whole), plane B 2 right and down.
@@ -35,11 +37,24 @@
   }
 }
 
+// The leftCut of the case's positions. At most one cell's part lies across the edge: a part ends
+// where the next cell begins.
+int64_t LeftCut(const LineCase& c) {
+  const size_t n = c.xs.size();
+  for (size_t k = 0; k < n; ++k) {
+    const int64_t end = k + 1 < n ? std::min(c.xs[k] + c.size, c.xs[k + 1]) : c.xs[k] + c.size;
+    if (c.xs[k] < 0 && end > 0) return -c.xs[k];
+  }
+  return 0;
+}
+
+// count positions from x on, the advances between them taken in order, over and over.
 std::vector<int64_t> Steps(int64_t x, int count, std::initializer_list<int64_t> advances) {
   std::vector<int64_t> xs;
   auto a = advances.begin();
-  for (int k = 0; k < count; ++k, x += *a) {
+  for (int k = 0; k < count; ++k) {
     xs.push_back(x);
+    x += *a;
     if (++a == advances.end()) a = advances.begin();
   }
   return xs;
@@ -51,16 +66,16 @@
 // wider than the columns gathered at a time, with a cell across that boundary.
 TEST(GlyphLineFillTest, LinesOfCachedCellsGiveThePixelsOfEachCellFilledAlone) {
   const LineCase cases[] = {
-      {"overlapping, cut left and top", 230, 50, -5, 20, Steps(-13, 30, {10, 11})},
+      {"overlapping, cut left and top", 230, 50, -5, 20, Steps(-13, 30, {10, 11}), 3},
       {"gaps and a tab", 230, 50, 10, 20, Steps(3, 9, {22, 22, 88, 22})},
       {"shadow past the right and bottom", 100, 30, 10, 20, Steps(60, 2, {20})},
       {"only the shadow's rows", 100, 30, -21, 20, Steps(0, 8, {10})},
       {"cells at one place twice", 120, 40, 3, 16, {0, 8, 8, 16, 16, 16, 40, 41}},
-      {"whole pages cut past their middle", 120, 40, 0, 32, Steps(-20, 5, {32, 16})},
+      {"whole pages cut past their middle", 120, 40, 0, 32, Steps(-20, 5, {32, 16}), 20},
       {"size 1", 60, 12, 9, 1, Steps(-1, 70, {1})},
-      {"size 7", 60, 12, 6, 7, Steps(-3, 12, {4, 7, 8})},
-      {"wider than a gathering", 1500, 20, 2, 9, Steps(-4, 180, {9, 8, 9})},
-      {"starting far off the left edge", 300, 20, 1, 16, Steps(-5000, 400, {16})},
+      {"size 7", 60, 12, 6, 7, Steps(-3, 12, {4, 7, 8}), 3},
+      {"wider than a gathering", 1500, 20, 2, 9, Steps(-4, 180, {9, 8, 9}), 4},
+      {"starting far off the left edge", 300, 20, 1, 16, Steps(-5000, 400, {16}), 8},
   };
   std::mt19937 rng(5);
   std::vector<uint8_t> pageBytes(64 * kCachePageSide * kCachePageSide);
@@ -69,6 +84,7 @@
     SetWideGlyphRows(wide);
     for (const LineCase& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << (wide ? " wide" : " narrow"));
+      EXPECT_EQ(LeftCut(c), c.leftCut);  // the line lies where the case means it to
       std::vector<const uint8_t*> pages;
       for (size_t k = 0; k < c.xs.size(); ++k) {
         pages.push_back(pageBytes.data() + (k * 7 % 64) * kCachePageSide * kCachePageSide);
@@ -88,4 +104,12 @@
   SetWideGlyphRows(true);
 }
 
+// The comparison above cannot see a misplaced line: the model takes the same positions.
+TEST(GlyphLineFillTest, StepsTakeTheAdvancesInTheOrderListed) {
+  EXPECT_EQ(Steps(3, 6, {22, 22, 88, 22}), (std::vector<int64_t>{3, 25, 47, 135, 157, 179}));
+  EXPECT_EQ(Steps(-20, 5, {32, 16}), (std::vector<int64_t>{-20, 12, 28, 60, 76}));
+  EXPECT_EQ(Steps(-4, 4, {9, 8, 9}), (std::vector<int64_t>{-4, 5, 13, 22}));
+  EXPECT_EQ(Steps(0, 3, {10}), (std::vector<int64_t>{0, 10, 20}));
+}
+
 }  // namespace
